The custom geometry tests mostly compare command letters. Only the six numbers of the quarter arc's curve and the end point of the full turn are compared with values, so a line or cubic curve scaled by the wrong side, or with its points swapped, would still pass. The tests should also check the scaled coordinates of moves, lines, cubic curves and arcs. That includes boxes that are not square, paths that take their size from the shape, and merged paths with different boxes. The slide budget test should also confirm that the refused two-command shape is accepted on its own.

The header comment says that these tests cover path commands with coordinates scaled to the path's box. What most of them compare is weaker: the refusal note, or "ok" followed by the command letters. Each accepted row of the number table expects "ok ML", and that text does not contain the value that the x attribute turned into.

The row for "-1.5e1" shows the gap. With a box 100 wide, the x of the line should be -15 and the scaled coordinate -0.15. If the exponent were dropped and the value read as -1.5, the line would still lie inside the allowed range, the letters would still be M and L, and the row would pass. The same holds for "5." and ".5", where the point could be misplaced without any check noticing.

The arc test is the exception. It compares the six numbers of the quarter curve with 0, 0.2239, 0.2239, 0, 0.5, 0, so it establishes that results are fractions of the box. However, its box is 100 by 100 and the shape is 1270000 by 1270000. With equal sides, dividing x by the height gives the same answer as dividing it by the width, so that test cannot detect swapped axes.

I therefore want one way to compare all coordinates of a path and to use it wherever a path is accepted. The helper flattens the coords of every command in order and compares them with a list of expected fractions. It checks the length first, so a missing or surplus number is a failure and not an out-of-range read. A second overload starts from custGeom text and, if the path is refused, fails with the note, which says more than an exception from std::get.

I considered putting the numbers into the string that outcome returns. That would change every existing "ok" expectation, and it would make the tests depend on how a double is printed. Leaving outcome alone keeps the letter checks readable and keeps the numeric comparison in doubles with a tolerance. I use 0.0001, which the quarter arc already uses, because 0.2239 is itself a rounded value.

In the number table, each accepted row gets the fraction it should produce: 0.05 for " 5 " and "5.", 0.005 for ".5", -0.15 for "-1.5e1". The two limits become exact statements as well, since 1100 over a width of 100 is 11 and -1000 is -10. For rows that expect a note, the fraction is unused, so it defaults to 0 and those rows stay as short as they are.

The same table chooses its box by searching the description for the word "magnitude" or comparing it with "one more". Rewording a description would silently change what the row tests. Since the rows are gaining a field anyway, I prefer to let a row state its width, with "100" as the default. The two large rows then carry "27273042316900" themselves, and the accepted one scales to exactly 1. The refused one still asks for x one above that width and still expects the same note.

A separate test suits the cases that are about scaling and not about reading a number. The first is a box of 200 by 100 with a move to (0, 100) and a line to (50, 50). The result should be 0, 1, 0.25, 0.5. Dividing both axes by the width would give 0.5 for the move's y, and dividing both by the height would give 0.5 for the line's x, so either mistake is caught. Running the same text against a shape of 3810000 by 1270000 should change nothing, because the path states its own size.

When the path states no size, the shape's size takes its place. A shape of 1270000 by 635000 with a line to (635000, 317500) gives one half on both axes, and it does so only if each side of the shape serves its own axis. I also keep a case with w="0", where 635000 becomes 0.5 of the shape's width. Its y is 0, so the case says nothing about the height.

A cubic curve with three points is otherwise untested as an accepted element. Points (10, 20), (30, 40) and (50, 60) give six different fractions, 0.1 to 0.6, so any change of order shows. For merged paths, I use the same body in two boxes, 100 by 100 and 200 by 50. The line ends at (0.5, 0.5) in the first and at (0.25, 1) in the second, which pins down that each path keeps its own divisor after the merge.

The table varies only x, so the vertical range deserves a check too. A y of 1101 in a box 100 high should be refused, as an x of 1101 is in a box 100 wide. In a box of the same width but 200 high, the same y is 5.505 heights and should be accepted. Together the two cases show that the limit on y follows the height. I am relying on the two axes being treated alike, which the wording of the note about points far outside the box supports.

For arcs, I keep the quarter circle with its letter and all its numbers, and I include the starting move, which should be 0, 0.5. Beside it goes an ellipse with wR 100 and hR 50 in a box of 200 by 100. Its centre is (100, 50) and its end is (100, 0), so in fractions it must equal the circle. The horizontal control offset is 100 - 100 * 0.5523 = 44.77 path units, and dividing that by 200 gives 0.2239 again. The direct call to arc_to_beziers, which today checks only that one piece comes back, can also check the end point. From (0, 0) at angle 0 with radius 5, the centre is (-5, 0), and a quarter turn ends at (-5, 5) in path units.

The slide budget test has a comment claiming that the sixth shape, with two commands, would pass alone, but nothing verifies it. If that shape were refused for some other reason, the test would still pass and would prove nothing about the shared limit. Reading a slide that holds only this shape settles it: the geometry should be "custom", the line should end at 0.01, and there should be no notes. For the five full shapes I also want their paths to be present with kMostPathCommands commands each, so that a truncated path cannot pass as an accepted one.

The existing checks stay or become stricter, and the header comment has to mention the comparison of coordinates, because it describes only the helper for letters today. The change concerns the tests alone, so the conversion and its notes behave as before. The expected numbers follow from the box sizes and from the fractions that the arc test already establishes, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of custom shape geometry into path commands with coordinates scaled to the
- * path's box. Builders assemble custGeom text, and a helper reduces the result to either the
- * refusal note or the command letters. Two notes are told apart: one for numbers that are not
- * plain literals, the other for paths that cannot be drawn. The last test goes through the shape
- * tree, where a limit on commands is shared by the shapes of a slide.
+ * path's box. Builders assemble custGeom text. One helper reduces the result to either the refusal
+ * note or the command letters, and another compares the coordinates. Two notes are told apart: one
+ * for numbers that are not plain literals, the other for paths that cannot be drawn. The last test
+ * goes through the shape tree, where a limit on commands is shared by the shapes of a slide.
  */
 #include <gtest/gtest.h>
 
@@ -38,38 +38,57 @@
   return letters;
 }
 
+// Compares the coordinates of all commands, one after another, with the expected fractions.
+void expect_coordinates(const CustomPath& converted, const std::vector<double>& want) {
+  std::vector<double> got;
+  for (const auto& c : converted.commands) got.insert(got.end(), c.coords.begin(), c.coords.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.0001) << i;
+}
+
+// The same from custGeom text; a refused path fails with its note.
+void expect_coordinates(const std::string& text, const std::vector<double>& want, double cx = 1270000, double cy = 1270000) {
+  SCOPED_TRACE(text);
+  const auto r = cust_geom_path(text, cx, cy);
+  const auto* converted = std::get_if<CustomPath>(&r);
+  ASSERT_TRUE(converted != nullptr) << outcome(text, cx, cy);
+  expect_coordinates(*converted, want);
+}
+
 TEST(PptxCustomGeometry, NumbersAndLimits) {
   const std::string formula(kFormulaNote), cannot(kCannotDrawNote);
   struct Case {
     const char* what;
     std::string x;
     std::string want;
+    double scaled = 0;  // x as a fraction of the width, when the path is accepted
+    std::string width = "100";
   };
   // With a box 100 wide, x may run from -1000 to 1100, that is from ten widths before the origin
   // to eleven after it. Text that is not a plain number gives the formula note, while a number out
   // of range gives the other one.
   for (const auto& c : std::vector<Case>{
-           {"spaces around", " 5 ", "ok ML"},
-           {"a trailing point", "5.", "ok ML"},
-           {"a leading point", ".5", "ok ML"},
-           {"an exponent", "-1.5e1", "ok ML"},
+           {"spaces around", " 5 ", "ok ML", 0.05},
+           {"a trailing point", "5.", "ok ML", 0.05},
+           {"a leading point", ".5", "ok ML", 0.005},
+           {"an exponent", "-1.5e1", "ok ML", -0.15},
            {"a guide name", "w", formula},
            {"the word inf", "inf", formula},
            {"a lone point", ".", formula},
            {"a bare exponent", "1e", formula},
            {"empty", "", formula},
-           {"the largest magnitude", "27273042316900", "ok ML"},
-           {"one more", "27273042316901", cannot},
-           {"eleven boxes out", "1100", "ok ML"},
+           // The largest magnitude fits only a box that large.
+           {"the largest magnitude", "27273042316900", "ok ML", 1, "27273042316900"},
+           {"one more", "27273042316901", cannot, 0, "27273042316900"},
+           {"eleven boxes out", "1100", "ok ML", 11},
            {"past eleven", "1101", cannot},
-           {"ten boxes back", "-1000", "ok ML"},
+           {"ten boxes back", "-1000", "ok ML", -10},
            {"past ten back", "-1001", cannot},
        }) {
     SCOPED_TRACE(c.what);
-    // The largest magnitude fits only a box that large.
-    const bool huge = std::string(c.what).find("magnitude") != std::string::npos || std::string(c.what) == "one more";
-    const std::string attrs = huge ? " w=\"27273042316900\" h=\"100\"" : " w=\"100\" h=\"100\"";
-    EXPECT_EQ(outcome(geom(path(move("0") + line(c.x), attrs))), c.want);
+    const std::string text = geom(path(move("0") + line(c.x), " w=\"" + c.width + "\" h=\"100\""));
+    EXPECT_EQ(outcome(text), c.want);
+    if (c.want == "ok ML") expect_coordinates(text, {0, 0, c.scaled, 0});
   }
   EXPECT_EQ(outcome(geom(path("<a:moveTo><a:pt y=\"0\"/></a:moveTo>"))), formula);  // an absent x
   EXPECT_EQ(outcome(geom(path(move("0") + line("5"), " w=\"0\" h=\"100\""))), "ok ML");  // w 0: the shape's width
@@ -100,19 +119,42 @@
   EXPECT_FALSE(flags.stroke);
 }
 
+TEST(PptxCustomGeometry, CoordinatesAreFractionsOfTheBox) {
+  // Each axis is divided by its own side, and a path that states its size ignores the shape's.
+  const std::string wide = geom(path(move("0", "100") + line("50", "50"), " w=\"200\" h=\"100\""));
+  expect_coordinates(wide, {0, 1, 0.25, 0.5});
+  expect_coordinates(wide, {0, 1, 0.25, 0.5}, 3810000, 1270000);
+  // Without a size of its own, the path is scaled by the shape's.
+  expect_coordinates(geom(path(move("0") + line("635000", "317500"), "")), {0, 0, 0.5, 0.5}, 1270000, 635000);
+  expect_coordinates(geom(path(move("0") + line("635000"), " w=\"0\" h=\"100\"")), {0, 0, 0.5, 0});
+  // The three points of a curve keep their order.
+  const std::string curve =
+      geom(path(move("0") + "<a:cubicBezTo>" + pt("10", "20") + pt("30", "40") + pt("50", "60") + "</a:cubicBezTo>"));
+  EXPECT_EQ(outcome(curve), "ok MC");
+  expect_coordinates(curve, {0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  // Merged paths are scaled each by its own box, so the same points differ in the result.
+  const std::string body = move("0") + line("50", "50");
+  expect_coordinates(geom(path(body) + path(body, " w=\"200\" h=\"50\"")), {0, 0, 0.5, 0.5, 0, 0, 0.25, 1});
+  // The height limits y: 1101 is past eleven heights of 100, but not of 200.
+  EXPECT_EQ(outcome(geom(path(move("0") + line("0", "1101")))), kCannotDrawNote);
+  expect_coordinates(geom(path(move("0") + line("0", "1101"), " w=\"100\" h=\"200\"")), {0, 0, 0, 5.505});
+}
+
 TEST(PptxCustomGeometry, Arcs) {
-  auto read = [](const std::string& arc) {
-    return cust_geom_path(geom(path(move("0", "50") + "<a:arcTo " + arc + "/>")), 1270000, 1270000);
-  };
+  auto arc_text = [](const std::string& arc, const std::string& attrs = " w=\"100\" h=\"100\"") {
+    return geom(path(move("0", "50") + "<a:arcTo " + arc + "/>", attrs));
+  };
+  auto read = [&](const std::string& arc) { return cust_geom_path(arc_text(arc), 1270000, 1270000); };
   // Angles are in 60,000ths of a degree: start 180, sweep 90. From (0, 50) with radius 50 the
   // centre is (50, 50) and the arc ends at (50, 0), which scales to (0.5, 0). The control offset
   // is 0.5 - 0.5 * 0.5523 = 0.2239.
-  auto quarter = std::get<CustomPath>(read("wR=\"50\" hR=\"50\" stAng=\"10800000\" swAng=\"5400000\""));
-  ASSERT_EQ(quarter.commands.size(), 2u);
-  const auto& c = quarter.commands[1];
-  ASSERT_EQ(c.letter, 'C');
-  const std::vector<double> want = {0, 0.2239, 0.2239, 0, 0.5, 0};
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(c.coords[i], want[i], 0.0001) << i;
+  const std::string circle = arc_text("wR=\"50\" hR=\"50\" stAng=\"10800000\" swAng=\"5400000\"");
+  EXPECT_EQ(outcome(circle), "ok MC");
+  expect_coordinates(circle, {0, 0.5, 0, 0.2239, 0.2239, 0, 0.5, 0});
+  // With the box and the radius both twice as wide, the fractions are the same.
+  const std::string ellipse = arc_text("wR=\"100\" hR=\"50\" stAng=\"10800000\" swAng=\"5400000\"", " w=\"200\" h=\"100\"");
+  EXPECT_EQ(outcome(ellipse), "ok MC");
+  expect_coordinates(ellipse, {0, 0.5, 0, 0.2239, 0.2239, 0, 0.5, 0});
 
   // A full turn is cut into four quarter curves, which with the move makes five commands.
   auto full = std::get<CustomPath>(read("wR=\"50\" hR=\"50\" stAng=\"0\" swAng=\"21600000\""));
@@ -122,7 +164,11 @@
 
   EXPECT_EQ(std::get<std::string_view>(read("wR=\"50\" hR=\"50\" stAng=\"0\" swAng=\"0\"")), kCannotDrawNote);  // no pieces: move only
   EXPECT_TRUE(arc_to_beziers(0, 0, 0, 5, 0, 90).empty());
-  EXPECT_EQ(arc_to_beziers(0, 0, 5, 5, 0, 90).size(), 1u);
+  // The centre is (-5, 0), so a quarter turn ends at (-5, 5), in path units.
+  const auto pieces = arc_to_beziers(0, 0, 5, 5, 0, 90);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0][4], -5, 1e-9);
+  EXPECT_NEAR(pieces[0][5], 5, 1e-9);
   // Each piece covers at most 90 degrees, so a sweep of 200 in either direction needs three.
   EXPECT_EQ(arc_to_beziers(0, 0, 5, 5, 0, -200).size(), 3u);
   // The sweep is zero as well, but the unreadable radius decides the note.
@@ -146,11 +192,25 @@
   std::string tree;
   for (int i = 0; i < 5; ++i) tree += shape(2 + i, 4000);
   tree += shape(9, 2);
-  // Five shapes use up 20,000 commands. The sixth has just two and would pass alone, so its
-  // refusal shows that the count runs across shapes.
-  ShapeTree t = read_shape_tree("<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree>" + tree + "</p:spTree></p:cSld></p:sld>", {});
+  auto read_slide = [](const std::string& shapes) {
+    return read_shape_tree("<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>", {});
+  };
+  // Five shapes use up 20,000 commands. The sixth has just two and passes alone, so its refusal
+  // after the others shows that the count runs across shapes.
+  const ShapeTree alone = read_slide(shape(9, 2));
+  ASSERT_EQ(alone.shapes.size(), 1u);
+  EXPECT_EQ(alone.shapes[0].geometry, "custom");
+  ASSERT_TRUE(alone.shapes[0].custom_path);
+  expect_coordinates(*alone.shapes[0].custom_path, {0, 0, 0.01, 0});
+  EXPECT_TRUE(alone.notes.empty());
+
+  const ShapeTree t = read_slide(tree);
   ASSERT_EQ(t.shapes.size(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.shapes[i].geometry, "custom") << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.shapes[i].geometry, "custom") << i;
+    ASSERT_TRUE(t.shapes[i].custom_path) << i;
+    EXPECT_EQ(t.shapes[i].custom_path->commands.size(), kMostPathCommands) << i;
+  }
   EXPECT_EQ(t.shapes[5].geometry, "rect");
   EXPECT_FALSE(t.shapes[5].custom_path);
   EXPECT_EQ(t.notes, std::vector<std::string>{std::string(kCannotDrawNote)});
